lan-client picks its server only once, at start, by searching or from `--connect`. After that a test can say, whisper and list servers, but it cannot make the host leave its server, go to another one or search again. Scenarios such as a server that appears later, or a user who leaves and comes back, therefore need the process to be restarted.

Add the actions `search`, `connect ADDRESS` and `disconnect`, with a `DISCONNECTED` line when a host leaves on request. Refuse these three with an `ERROR` line while a search or connect is still running. Existing actions and their output stay as they are.

The client decides where to connect in `Start`. With an address it calls `Connect` and returns, and without one it goes on to `Session.FindServer()`. The action chain has `say`, `users`, `quit` and others, but nothing that touches the connection. The first choice of server is therefore final as far as the test is concerned, although the session itself has public `Connect`, `Disconnect` and `FindServer` operations that can be used at any time.

Two inputs show the gap. The line `connect 10.0.0.2` today falls through to the last branch and prints `ERROR unknown action connect`. With the new branch it calls `Connect("10.0.0.2")`, which prints `CONNECTED 10.0.0.2` when the session succeeds and `ERROR cannot connect to 10.0.0.2` when it does not. The line `disconnect` today prints `ERROR unknown action disconnect`. On a connected session it will print `DISCONNECTED`.

For `search` I want exactly the behaviour of the start, including connecting to the server found and hosting when none answers and `--host` was given. Writing a second version of that sequence would let the two drift apart. I split `Start` instead: it only chooses between `Search` and `Connect`, and the search sequence becomes a method of its own that both the start and the action call. With the same arguments, `Start` still takes the same path as before.

The session offers `SearchAndConnect`, which looks like a shortcut for the new action. I do not use it, because it knows nothing of hosting a server in this process and reports no outcome to its caller. The `SEARCH` line with its duration is part of what a test reads, and a repeated search should report the same way as the first one.

The real difficulty is nesting. The session's waits for a search or a connect let pending events run, and the command reader is driven by the same event loop. A line on standard input can thus reach `Act` while `FindServer` is still waiting further down the stack. If `disconnect` were obeyed at that moment on a connected session, it would report success, and the outer search would then connect anyway once it finds a server. A nested `connect` would have its connection replaced in the same way once the search finds a server.

I considered queueing such actions until the running one ends. That hides from the test when an action really takes effect, and it would need rules for how `quit` and `say` are ordered against the queue. Refusing is simpler and visible: the test gets `ERROR cannot disconnect while a search or connect runs` and knows that it has to wait for the earlier outcome. The check stands at the head of the action chain and names only the three new actions, so the others are still obeyed during a search as they are now.

The state behind the check is a `Moving` flag, set in both `Search` and `Connect`. `Search` calls `Connect` within its own scope, so the flag must return to its previous value and not simply to false. `QScopedValueRollback` does that, and it also restores the flag when an exception leaves either method. Without this, one failed search could leave the client refusing every later move. Qt is already in use here, so the only new requirement is one more header.

The print for leaving belongs in the `disconnect` branch and not in a handler for the session's `OnDisconnected`. That event also fires when the server closes the connection or a connect fails, so a handler would add lines to the output of tests that never use the new action. The branch first asks `IsConnected`, because `DISCONNECTED` would be misleading on a session without a connection; there it prints `ERROR not connected`. Similarly, `connect` without an address prints `ERROR connect needs an address` and leaves the present connection alone.

Some consequences deserve a mention in the header comment. `Session.Connect` drops any connection before it opens the new one, so a `connect` that fails leaves the host without a server. `disconnect` closes only the session, so a server hosted by this process keeps running for the other hosts. What the session does when it is already recovering from a lost server by itself still has to be checked, since `Moving` covers only the searches and connects begun by this client.

A test should pin down a host that disconnects and reconnects to the same address, with the other hosts seeing `LEFT` and then `JOINED`. Another should start a host without `--host` before any server exists, start a server, and send `search`, expecting a second `SEARCH` line and then `CONNECTED`. A third should send `disconnect` while a search is waiting and expect the refusal. Such tests should wait for the outcome of the start before sending moves, because input can arrive before `Start` has run.

@@ -8,11 +8,19 @@
 //                library when the search finds none and when the server names it successor and
 //                shuts down
 //     --connect  connects to ADDRESS instead of searching
-// Actions: say TEXT | whisper NICK TEXT | file NICK PATH | servers | users | quit
+// Actions: say TEXT | whisper NICK TEXT | file NICK PATH | servers | users | search |
+//          connect ADDRESS | disconnect | quit
+//     search      searches again as at start: connects to the server found, or hosts one when none
+//                 answers and it may host
+//     connect     leaves the present server, if any, for the one at ADDRESS; when that fails the
+//                 session stays without a server
+//     disconnect  leaves the present server; a server hosted in this process goes on
+//   These three are refused with ERROR while a search or connect begun here still runs.
 // Events:  SEARCH ms ADDRESS|none, HOSTING, CONNECTED ADDRESS, STATUS text, MESSAGE from to text,
 //          USERS nick,nick,..., JOINED/LEFT nick, SUCCESSOR, SERVER-LOST, FILE name path,
-//          SENT-FILE name, SERVERS address..., ERROR text
+//          SENT-FILE name, SERVERS address..., DISCONNECTED (by the action only), ERROR text
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <unistd.h>
@@ -101,10 +109,16 @@
 
   void Start(const std::string& address)
   {
-    if (!address.empty()) {
+    if (address.empty())
+      Search();
+    else
       Connect(address);
-      return;
-    }
+  }
+
+  // Connects to the server a search finds, or hosts one when none answers and it may host.
+  void Search()
+  {
+    const QScopedValueRollback<bool> moving(Moving, true);
     const auto started = std::chrono::steady_clock::now();
     const std::string found = Session.FindServer();
     const bool answered = Session.LastSearch() == KlientU::TSearchEnd::Answered;
@@ -124,7 +138,11 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     try {
-      if (action == "say") {
+      // The session's waits let further actions in; a move inside a move would be undone by the
+      // outer one.
+      if (Moving && (action == "search" || action == "connect" || action == "disconnect")) {
+        Say("ERROR cannot " + action + " while a search or connect runs");
+      } else if (action == "say") {
         Session.SendMessage(rest, -1);
       } else if (action == "whisper" || action == "file") {
         const std::size_t blank = rest.find(' ');
@@ -145,6 +163,20 @@
         Say(text);
       } else if (action == "users") {
         Session.OnUsersChanged(Session);
+      } else if (action == "search") {
+        Search();
+      } else if (action == "connect") {
+        if (rest.empty())
+          Say("ERROR connect needs an address");
+        else
+          Connect(rest);
+      } else if (action == "disconnect") {
+        if (Session.IsConnected()) {
+          Session.Disconnect();
+          Say("DISCONNECTED");
+        } else {
+          Say("ERROR not connected");
+        }
       } else if (action == "quit") {
         QCoreApplication::quit();
       } else if (!action.empty()) {
@@ -158,6 +190,7 @@
 private:
   void Connect(const std::string& address)
   {
+    const QScopedValueRollback<bool> moving(Moving, true);
     if (Session.Connect(address, Session.Config.TcpPort))
       Say("CONNECTED " + address);
     else
@@ -180,6 +213,7 @@
   TKlient Session;
   bool MayHost;
   bool SaidSuccessor = false;
+  bool Moving = false;  // a search or connect begun here runs
   QTimer Watch;
 };
 
